The tests for files from plain HDF5 writers convert each layout in rounds, and a normal file is converted after every one. So no layout is ever converted right after another, and state that one leaves in netCDF or HDF5 could be cleared by the normal file before it does harm. The checks on the HDF5 file also stop at the outcome and its reason, so a converted file whose set came out different would pass. Cover each layout directly after each layout, itself included, and require the same set bytes as when it is converted first.

The opening comment of this file promises that a file from a plain HDF5 writer gets the answer it gets alone, and that nothing of it stays behind in netCDF or HDF5. The existing test keeps that promise only in part. It converts the HDF5 file once as `alone`, then runs rounds in which the HDF5 file is converted as `again` and a normal file follows. I see two gaps in what those rounds can detect, and both concern exactly the leftovers the comment speaks of.

The first gap is the order. Within one test, every conversion of the HDF5 file after the first comes after a normal conversion, and the layout under test is the only HDF5 layout involved. A normal file opens and closes cleanly, so it may well reset whatever a refused or oddly laid out file has left in the libraries. If one layout spoils something that only another layout runs into, these rounds do not notice, because the two never meet in the same test.

The second gap is the result. For the HDF5 file the rounds compare `converted()` and `reason` only. The set written to `dir.file("again")` is never read, and neither is the one at `dir.file("alone")`. For a file that converts, `reason` is empty both times, so the two comparisons come down to true against true and an empty string against an empty string. If stale state led to wrong samples instead of a failure, the test would still pass. The normal file already has its data file compared after each round, so the HDF5 file is held to less than its neighbour.

For the second gap I add a small helper, `setOf`, which reads the data file at the output path when the outcome says it was converted, and returns an empty string otherwise. The condition matters: a refused file has no set to read, and I do not want to depend on how `fixture::readFile` treats a missing file. With the helper, the comparison can run for every case without a branch in the test body, because a refused layout compares an empty string with an empty string while its reason is checked as before.

The repeated conversions now write to the same path as the first one, `hdf5Out`, instead of to a separate `again`. The normal file already works that way. It means the byte comparison cannot trip over anything derived from the output name, should there be such a thing. Reusing the path does carry the risk that an old file is read as if it were new, but `converted()` requires `written`, which means that the set is in place, so a conversion that wrote nothing does not count as converted.

For the first gap I considered putting the other layouts into the existing rounds. That would blur what the test pins down: its subject is the normal file as much as the HDF5 one, and a failure would no longer say which neighbour caused it. A second `TEST_P` on the same fixture is clearer. It takes its subject from the parameter, converts it before anything else in that test, and then goes through `kCases`, converting each layout and, straight after it, the subject again. The subject also appears in `kCases`, so the case of a layout following itself comes for free.

All the files are written before the first conversion. The writer presumably goes through the HDF5 library too, and calls to it between two conversions could disturb or repair the very state the test wants to carry over. With the writing done up front, nothing but the fixture's path handling, the reading of a set and the checks stands between one conversion and the next.

The preceding layout is checked as well, against what its own case demands. The existing test has those checks inline: the expected `converts`, a non-empty reason for a refusal, and the exact reason where the case gives one. I move them unchanged into `expectAnswerOf`, because the new test needs them both for the subject and for each neighbour. None is loosened, and the existing test still applies all of them to `alone`.

Two examples show the difference. Take a layout whose `converts` is true and suppose a later conversion writes other samples. Under the present rounds, `again.converted()` is true, `again.reason` is empty, both match `alone`, and the test passes; with `setOf`, the bytes differ from `hdf5Set` and it fails. Now take a refused layout followed directly by one that converts. At present that sequence does not occur within a test. In the new test the refused one must give its own answer, and the next conversion must report true, an empty reason and the bytes in `aloneSet`.

When such a check fails, the trace has to name the neighbour, so each pass carries "after " and the name of the layout before. The sets are compared with `==` inside `EXPECT_TRUE`, as the normal file's already are, because printing binary data would help nobody. What the test should pin down is only equality with the first conversion; I make no claim that an HDF5-written file yields the same set as the normal one, since nothing here promises that. The opening comment gains the new order and the set, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Files written by plain HDF5 writers, converted in one process between
-// normal ones: each gets the answer it gets alone, and nothing of it stays
-// behind in netCDF or HDF5 to trouble the next file.
+// normal ones and straight after one another: each gets the answer and the
+// set it gets alone, and nothing of it stays behind in netCDF or HDF5 to
+// trouble the next file.
 
 #include "convert/ConvertSofaFile.h"
 #include "fixtures/CapturingSink.h"
@@ -48,6 +49,26 @@
     return convertFile(sink, sofaPath, outPath, ConversionRequest());
 }
 
+// The data file of the set a conversion left at outPath; empty when refused.
+std::string setOf(const ConversionOutcome& outcome, const std::string& outPath)
+{
+    return outcome.converted() ? fixture::readFile(outPath) : std::string();
+}
+
+// Checks the outcome against what the case demands.
+void expectAnswerOf(const Hdf5Case& c, const ConversionOutcome& outcome)
+{
+    EXPECT_EQ(outcome.converted(), c.converts) << outcome.reason;
+    if (!c.converts)
+    {
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+    if (*c.reason != '\0')
+    {
+        EXPECT_EQ(outcome.reason, c.reason);
+    }
+}
+
 class Hdf5Written : public testing::TestWithParam<Hdf5Case>
 {
 };
@@ -61,16 +82,10 @@
     fixture::writeHdf5Sofa(hdf5Path, c.scales);
     fixture::writeSofa(normalPath, fixture::SofaFixture());
 
-    const ConversionOutcome alone = convert(hdf5Path, dir.file("alone"));
-    EXPECT_EQ(alone.converted(), c.converts) << alone.reason;
-    if (!c.converts)
-    {
-        EXPECT_FALSE(alone.reason.empty());
-    }
-    if (*c.reason != '\0')
-    {
-        EXPECT_EQ(alone.reason, c.reason);
-    }
+    const std::string hdf5Out = dir.file("hdf5");
+    const ConversionOutcome alone = convert(hdf5Path, hdf5Out);
+    expectAnswerOf(c, alone);
+    const std::string hdf5Set = setOf(alone, hdf5Out);
 
     const ConversionOutcome first = convert(normalPath, dir.file("normal"));
     ASSERT_TRUE(first.converted()) << first.reason;
@@ -79,9 +94,10 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ConversionOutcome again = convert(hdf5Path, dir.file("again"));
+        const ConversionOutcome again = convert(hdf5Path, hdf5Out);
         EXPECT_EQ(again.converted(), alone.converted());
         EXPECT_EQ(again.reason, alone.reason);
+        EXPECT_TRUE(setOf(again, hdf5Out) == hdf5Set);
 
         const ConversionOutcome normal = convert(normalPath, dir.file("normal"));
         EXPECT_TRUE(normal.converted()) << normal.reason;
@@ -89,6 +105,35 @@
     }
 }
 
+// No normal file in between: what one layout leaves behind meets the next.
+TEST_P(Hdf5Written, SameAnswerStraightAfterEachLayout)
+{
+    const Hdf5Case& c = GetParam();
+    fixture::TempDir dir;
+    // All written first, so that only conversions follow one another.
+    for (const Hdf5Case& before : kCases)
+    {
+        fixture::writeHdf5Sofa(dir.file(before.name) + ".sofa", before.scales);
+    }
+
+    const std::string out = dir.file(c.name);
+    const ConversionOutcome alone = convert(out + ".sofa", out);
+    expectAnswerOf(c, alone);
+    const std::string aloneSet = setOf(alone, out);
+
+    for (const Hdf5Case& before : kCases)
+    {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        const std::string beforeOut = dir.file(before.name);
+        expectAnswerOf(before, convert(beforeOut + ".sofa", beforeOut));
+
+        const ConversionOutcome again = convert(out + ".sofa", out);
+        EXPECT_EQ(again.converted(), alone.converted());
+        EXPECT_EQ(again.reason, alone.reason);
+        EXPECT_TRUE(setOf(again, out) == aloneSet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Hdf5Written, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Hdf5Case>& info) { return std::string(info.param.name); });
 
